The size bounds -z and -Z, the age given to -o and the interval accept bare integers only. Filtering for allocations above one mebibyte means typing 1048576, and a ten-minute age means 600000, where a miscounted digit silently changes what is reported.

Let sizes carry K, M or G in either case, as powers of 1024. Let the age carry ms, s, m or h, and the interval s, m or h. A unit value too large for the integer type should be refused with a clear message. Plain numbers, the defaults, the help text and the error for malformed numbers stay as they are.

The four arguments concerned are all registered with `args::as_int()` as their checker: the positional `interval`, and the tool's `-z`, `-Z` and `-o`. That checker turns a word into a `long long` and refuses anything else with the message "invalid int value" followed by the quoted word. So the user has to convert to each option's base unit by hand. That unit is seconds for the interval and milliseconds for the age, and bytes for the two sizes.

The conversion is easy to get wrong, and the parser cannot notice when it is. 104857 instead of 1048576 is a valid integer, so the tool would simply filter at a tenth of the intended size. The two time arguments make this worse because they use different base units. The same ten minutes is 600 as an interval and 600000 as an age.

The natural place for the conversion is the checker itself. A `Checker` receives the word and returns a `Value`, so it can return the scaled number as a `long long`, exactly the alternative that `as_int` produces. Whatever reads the parsed values with `get<long long>` then keeps working. Storing the text and converting it after the parse would change the stored type. It would also lose the parser's own error reporting, which names the option and starts with the usage text.

I want one helper, `IntWithUnits`, which takes a table of suffixes and factors, and three small functions that supply the tables. `IntervalInSeconds` sits beside the common options. `SizeInBytes` and `AgeInMilliseconds` belong to the tool's namespace, since only its options use them. Separate tables matter because the accepted units really differ. The age accepts `ms`, but the interval does not, because a whole number of seconds cannot express 500 milliseconds, and rounding it quietly would be worse than refusing it.

The helper splits the word at its first character that is not a digit. If there is no such character, or if it is the first character, the word goes unchanged to the checker that `as_int` returns. This covers plain numbers, the empty word and anything with a sign, so these words get the same value or the same error as today. I do not need to know which unusual spellings `as_int` tolerates, because I never parse a plain number myself.

If the digits are followed by something that is not in the table, the whole word also goes to `as_int`. For instance, `4.5K` has the remainder `.5K`, which matches no suffix, and the user reads the familiar complaint about the complete word. Comparing the whole remainder also keeps `m` and `ms` apart without any rule about which suffix to try first. A repeated or combined form such as `1h30m` is refused in the same way.

Take `-z 4K` as an example. Under the present lines the word reaches `as_int`, which refuses it as "invalid int value: '4K'", and the parse ends with an error. Under the new lines the split falls at position 1, the remainder `K` has the factor 1024, and the stored value is 4096. `-z 4096` gives 4096 both before and after. For the age, `-o 2s` is refused today and becomes 2000, while an interval of `2m` is refused today and becomes 120.

Multiplication brings in a new failure, signed overflow, which has to be caught before it happens. The helper reads the digits with `std::from_chars`, which reports a number that does not fit, and then compares that number with the largest `long long` divided by the factor. With `K`, 9007199254740991 is the largest number that passes, and 9007199254740992K is refused. Both cases throw `ArgumentTypeError` with "value out of range" and the quoted word. "Invalid int value" would mislead there, because the spelling is correct and only the magnitude is wrong.

For sizes I accept both `k` and `K`, and likewise for the other two letters, because there is no competing meaning in this context and people type either. The factors are powers of 1024, since allocation sizes and pages are normally thought of that way. Durations stay lower case. An upper-case `M` next to a size option that reads it as mebibytes would invite confusion, and the lower-case forms are the usual ones.

Negative values with a unit are deliberately not converted. A word such as `-4K` does not start with a digit, so if it reaches the checker at all, it goes to `as_int` and is refused. Nothing is lost, because a negative size, age or interval has no useful meaning here. The program runs `CheckOptions` before it chooses the trace mode, and those checks receive numbers in the base unit as before. A minimum of `1M` with a maximum of `512K` therefore arrives there as 1048576 and 524288.

I leave the help strings as they are. They state the meaning of a plain number, which remains true, and the help output is something that scripts or tests probably compare word for word. The option debug lines come from the parsed arguments, so they show the converted value, for example 4096 for `4K`. That is the more useful thing to see when checking what a run really filtered on. `-p`, `count`, `-T` and `-s` keep the plain checker, because they are identifiers or counts with no unit.

A test should go through `process_command_line` and pin down `-z 4K` and `-z 4k` as 4096, `-Z 1M` as 1048576, `-o 2s` as 2000, `-o 500ms` as 500 and an interval of `2m` as 120. It should also show that an interval of `500ms` and a size of `4.5K` still end the parse with code 2, and that 9007199254740992K does so with the range message. Finally, plain numbers and the omitted options should give the same values as now, including absent size bounds.

@@ -4,16 +4,53 @@
  * parser, parses once, and hands the same result to each take. CheckOptions judges the values
  * taken and ChooseTraceMode derives from them what is traced; neither changes anything. A command
  * is kept as one text, joined by CommandText, and SplitShellWords cuts such a text into words by
- * shell quoting rules.
+ * shell quoting rules. Sizes and durations may be written with a unit; their checkers convert them
+ * while parsing, so the option structures hold plain numbers in the base unit of each option.
  */
 #include "options.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace args = travek::args;
 
 namespace zelvo_utils {
 namespace {
+
+// A suffix a number may carry, and how many base units of the option one of it stands for.
+struct Unit {
+  std::string suffix;
+  long long factor;
+};
+
+// A checker for digits followed by one of the units, giving the number in base units. Any other
+// word, a plain number included, goes to the integer checker as a whole, so that its result and its
+// message are those of an option without units.
+args::Checker IntWithUnits(std::vector<Unit> units) {
+  return [units = std::move(units), plain = args::as_int()](const std::string& word) -> args::Value {
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0) return plain(word);
+    for (const Unit& unit : units) {
+      // The whole rest must match, which keeps m and ms apart in any order of the table.
+      if (word.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+      long long number = 0;
+      const std::from_chars_result read = std::from_chars(word.data(), word.data() + digits, number);
+      // Tested by division, since the product itself could overflow.
+      if (read.ec != std::errc() || number > std::numeric_limits<long long>::max() / unit.factor) {
+        throw args::ArgumentTypeError("value out of range: " + args::quote(word));
+      }
+      return number * unit.factor;
+    }
+    return plain(word);
+  };
+}
+
+// No ms here: the interval is kept in whole seconds.
+args::Checker IntervalInSeconds() {
+  return IntWithUnits({{"s", 1}, {"m", 60}, {"h", 60 * 60}});
+}
 
 // Removes the whole run of quote characters at each end and leaves those inside: ""a"b" becomes
 // a"b. A text of nothing but quotes becomes empty.
@@ -45,7 +82,7 @@
   parser.add_argument({"-p", "--pid"},
                       {.type = args::as_int(), .default_value = -1LL,
                        .help = "the PID to trace; if not specified, trace kernel allocs"});
-  parser.add_argument({"interval"}, {.nargs = args::Nargs::Optional, .type = args::as_int(),
+  parser.add_argument({"interval"}, {.nargs = args::Nargs::Optional, .type = IntervalInSeconds(),
                                      .default_value = 5LL,
                                      .help = "interval in seconds to print outstanding allocations"});
   parser.add_argument({"count"}, {.nargs = args::Nargs::Optional, .type = args::as_int(),
@@ -175,6 +212,24 @@
 }  // namespace zelvo_utils
 
 namespace leakwatch {
+namespace {
+
+// Powers of 1024, in either case: 4K and 4k are both 4096.
+args::Checker SizeInBytes() {
+  return zelvo_utils::IntWithUnits({{"K", 1LL << 10},
+                                    {"k", 1LL << 10},
+                                    {"M", 1LL << 20},
+                                    {"m", 1LL << 20},
+                                    {"G", 1LL << 30},
+                                    {"g", 1LL << 30}});
+}
+
+// Lower case only; m is minutes here, unlike in a size.
+args::Checker AgeInMilliseconds() {
+  return zelvo_utils::IntWithUnits({{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}});
+}
+
+}  // namespace
 
 void CommandLine::add_arguments(args::ArgumentParser& parser) const {
   parser.add_argument({"-a", "--show-allocs"},
@@ -185,10 +240,10 @@
   // The two size bounds have no default, so take can store them as absent and the program gets no
   // test for them.
   parser.add_argument({"-z", "--min-size"},
-                      {.type = args::as_int(), .help = "capture only allocations larger than this size"});
+                      {.type = SizeInBytes(), .help = "capture only allocations larger than this size"});
   parser.add_argument({"-Z", "--max-size"},
-                      {.type = args::as_int(), .help = "capture only allocations smaller than this size"});
-  parser.add_argument({"-o", "--older"}, {.type = args::as_int(), .default_value = 500LL,
+                      {.type = SizeInBytes(), .help = "capture only allocations smaller than this size"});
+  parser.add_argument({"-o", "--older"}, {.type = AgeInMilliseconds(), .default_value = 500LL,
                                           .help = "prune allocations younger than this age in milliseconds"});
   parser.add_argument({"--wa-missing-free"},
                       {.action = args::Action::StoreTrue,
